The settings tests follow a failure only to its first report. They break writes to 设置 or remove its record, check the message, and stop while the fault is still there. So no test shows that an operator can get out of such a failure. Please cover what follows. When writes work again, a second save or password change should succeed. Leaving after a failed save should give up the typed texts. Once the record is back, leaving the window should bring the stored values back without an error. The existing checks must stay.

The failure tests for the settings window share one shape: they cause a fault, look at the message and the state of the window, and end. In the failed save test, the last checks are that the window is still loaded and visible, that the boxes hold "/typed" and "33", and that the stored folder is still "/备份/体检". That is the right state to be in after a refused write, but its whole point is that the operator can try again, and nothing tries again.

The reason is in the helpers. The comment above `refuseWrites` says that every update of 设置 fails from now on, and that is literally so: it creates a trigger named `no_write`, and there is no counterpart that removes it. The two tests about an unreadable record likewise run `delete from 设置` and have no way to get the row back. A test that wants to go past the failure has nothing to call.

So I need two reversals: one that lets updates through again, and one that brings the record back. With these in place, the existing failure tests can simply continue from the state they have already checked. I prefer that to separate copies of them, because the second attempt is only interesting when it starts from the window that survived the first.

Removing the trigger differs between the engines, just as creating it does. SQLite takes `drop trigger no_write`, while PostgreSQL also wants the table named. On the server there is a function of the same name as well, and since it is made with a plain `create function`, leaving it behind would make a later `refuseWrites` in the same test fail. I therefore drop both there, the trigger first, because the trigger depends on the function.

These statements cannot go through `runSql` on the server. It prepares its statement first, and PostgreSQL prepares only queries and data changes, not statements that create or drop something. This is probably why the server branch of `refuseWrites` executes its SQL on a plain `QSqlQuery`. I add a small helper that does the same on the program's connection and, like `runSql`, uses the SQL text as its failure message, so a broken statement still names itself.

For the record, one option is to insert a new row with the four columns that `Settings` names. I decide against it, because the table may have further columns with rules of their own, and a row that I compose is not the row that was lost. Copying the row into a side table before the delete, and inserting it back with `select *`, restores whatever the table holds without the test knowing its columns.

Renaming the table away and back would also work, but it changes the fault. `SettingsStore::read` fails both for a table that cannot be read and for an empty one, and the present tests exercise the empty one. Keeping the `delete from 设置` inside the new helper means that their existing checks meet exactly the condition they meet today. The side table needs no clean-up of its own, because it lies in the test's own database.

Take the failed save with its values. Today the test ends with the boxes at "/typed" and "33" and the table at "/备份/体检". With the trigger gone, a second press on the save button should show no message, unload the window and leave "/typed" and "33" in the table. I also compare the top margin with "20" and the password with "864", neither of which the test types, so that a retry that damages a neighbouring column is caught. Finally, the next reader of `CurrentSettings` should get "/typed".

The other way out of a failed save is to give up. That deserves a test of its own, since the first one ends with a successful save. Before the exit, `CurrentSettings` should still return the typed folder, because what is typed in the window counts whether it is saved or not. After the exit the window is gone, the table is unchanged, and the next reader gets "/备份/体检" and "12". The writes stay refused throughout, so only reading is needed for this path.

For the password, today's checks stop at a stored "864" with the window still visible. They do not say whether the two password boxes keep their texts after a failed write, and I do not want to settle that here on a guess. The retry therefore sets both boxes again before it calls `changePassword`. It then expects exactly one message, "修改密码成功，请牢记新密码！", a stored password of "new" and an unloaded window.

In the test with the typed folder, the copy holds "/typed" after the failed read. When the row comes back, nothing should change at first: `CurrentSettings::get` loads from the table only when there is no copy, so the typed folder still counts. Only the exit drops the copy, and then the next reader should see "/备份/体检", "12" and "20" with an empty `loadError`. Checking both sides of the exit shows that it is the exit that does it, and not the return of the row.

The other unreadable-record test goes through the window instead of the copy. It ends today once the message that starts with "无法读取设置" has been checked. I continue by restoring the row, closing the window and getting a new one, whose `loadError` should be empty and whose three texts should be the stored ones. Showing that window should then report nothing. A stale error carried from one window to the next would be caught there.

I leave one case out on purpose: pressing save while the record is missing. An update of an empty table matches no row, and whether the store treats that as a failure still has to be checked in its code. A test that expects either answer would be setting a rule rather than recording one, so these tests only save when the row exists.

The comment above `refuseWrites` has to change too, since "from now on" is no longer the full story once a counterpart exists. The existing assertions stay where they are, and the new ones come after them, so a regression in the first report is still found at the same check. The only replaced statements are the two bare deletes, and the helper that takes their place runs the same delete after keeping the copy.

@@ -48,7 +48,14 @@
         QSqlQuery query = Database::prepare(sql);
         QVERIFY2(Database::exec(query), qPrintable(sql));
     }
-    // Every update of 设置 fails from now on, as on a full or locked disk.
+    // Runs the statement without preparing it first: a server prepares no statement that creates or
+    // drops something. The SQL text is the failure message here as well.
+    void runDirectly(const QString& sql)
+    {
+        QSqlQuery query(Database::connection());
+        QVERIFY2(query.exec(sql), qPrintable(sql));
+    }
+    // Every update of 设置 fails until acceptWrites, as on a full or locked disk.
     void refuseWrites()
     {
         // On the server the trigger needs a separate plpgsql function; the local database raises
@@ -65,6 +72,29 @@
         }
         runSql(QStringLiteral("create trigger no_write before update on 设置 begin "
                               "select raise(abort, 'disk full'); end"));
+    }
+    // Undoes refuseWrites, as when the disk has room again, so that a test can try a second time.
+    void acceptWrites()
+    {
+        // The server's trigger belongs to its table and depends on the function, so it goes first.
+        if (test::onServer()) {
+            runDirectly(QStringLiteral("drop trigger no_write on 设置"));
+            runDirectly(QStringLiteral("drop function no_write()"));
+            return;
+        }
+        runDirectly(QStringLiteral("drop trigger no_write"));
+    }
+    // Empties 设置, so that reading the record fails, and keeps the row with all its columns in a
+    // side table for bringRecordBack. Once per test: the side table goes with the test's database.
+    void takeRecordAway()
+    {
+        runDirectly(QStringLiteral("create table kept_settings as select * from 设置"));
+        runSql(QStringLiteral("delete from 设置"));
+    }
+    // Puts the row that takeRecordAway kept back into 设置.
+    void bringRecordBack()
+    {
+        runSql(QStringLiteral("insert into 设置 select * from kept_settings"));
     }
     // Objects closed with deleteLater are only destroyed when their DeferredDelete events run;
     // flushing them here keeps a dead window from leaking into the next test.
@@ -178,7 +208,7 @@
     {
         // With no row left in the table the read fails; the copy then keeps empty texts and an
         // error rather than defaults.
-        runSql(QStringLiteral("delete from 设置"));
+        takeRecordAway();
         QVERIFY(!CurrentSettings::reload().readError().isNull());
         QVERIFY(!CurrentSettings::get().loadError().isNull());
         QCOMPARE(CurrentSettings::get().backupFolder(), QString());
@@ -193,6 +223,18 @@
         QCOMPARE(CurrentSettings::get().loadError(), QString());
         QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/typed"));
         QCOMPARE(window->loadError(), QString());
+
+        // The record coming back does not reach the loaded copy: the typed folder counts until the
+        // operator leaves the window.
+        bringRecordBack();
+        QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/typed"));
+        QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+        QVERIFY(!CurrentSettings::isLoaded());
+        // The next reader gets the stored record, with no error left over.
+        QCOMPARE(CurrentSettings::get().loadError(), QString());
+        QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/备份/体检"));
+        QCOMPARE(CurrentSettings::get().leftMarginText(), QStringLiteral("12"));
+        QCOMPARE(CurrentSettings::get().topMarginText(), QStringLiteral("20"));
     }
 
     void readingLoadsHidden()
@@ -281,6 +323,40 @@
         QCOMPARE(window->backupFolderBox()->text(), QStringLiteral("/typed"));
         QCOMPARE(window->leftMarginBox()->text(), QStringLiteral("33"));
         QCOMPARE(stored().folder, QStringLiteral("/备份/体检"));
+
+        // Once writes are accepted again, a second press stores the kept texts without a message
+        // and unloads the window. What the operator did not touch stays as it was.
+        acceptWrites();
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!SettingsWindow::loaded());
+        const Settings saved = stored();
+        QCOMPARE(saved.folder, QStringLiteral("/typed"));
+        QCOMPARE(saved.leftMargin, QStringLiteral("33"));
+        QCOMPARE(saved.topMargin, QStringLiteral("20"));
+        QCOMPARE(saved.password, QStringLiteral("864"));
+        QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/typed"));
+    }
+
+    // The other way out of a failed save: the typed texts count until Exit gives them up, and the
+    // next reader gets the stored record, even while writes are still refused.
+    void failedSaveThenExit()
+    {
+        SettingsWindow* window = SettingsWindow::showWindow();
+        refuseWrites();
+        window->backupFolderBox()->setText(QStringLiteral("/typed"));
+        window->leftMarginBox()->setText(QStringLiteral("33"));
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/typed"));
+        QCOMPARE(CurrentSettings::get().leftMarginText(), QStringLiteral("33"));
+
+        QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+        QVERIFY(!SettingsWindow::loaded());
+        QVERIFY(!CurrentSettings::isLoaded());
+        QCOMPARE(stored().folder, QStringLiteral("/备份/体检"));
+        QCOMPARE(CurrentSettings::get().backupFolder(), QStringLiteral("/备份/体检"));
+        QCOMPARE(CurrentSettings::get().leftMarginText(), QStringLiteral("12"));
     }
 
     // Both typed entries are trimmed before use, but the stored password is compared as stored and
@@ -387,6 +463,18 @@
         QCOMPARE(stored().password, QStringLiteral("864"));
         QVERIFY(SettingsWindow::loaded() == window);
         QVERIFY(window->isVisible());
+
+        // Once writes are accepted again, the same window changes the password: the old one is
+        // still 864. Both entries are set anew, so nothing here rests on the boxes keeping them.
+        acceptWrites();
+        window->oldPasswordBox()->setText(QStringLiteral("864"));
+        window->newPasswordBox()->setText(QStringLiteral("new"));
+        window->changePassword();
+        const auto retried = MessageBox::takeShown();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0].text, QStringLiteral("修改密码成功，请牢记新密码！"));
+        QCOMPARE(stored().password, QStringLiteral("new"));
+        QVERIFY(!SettingsWindow::loaded());
     }
 
     void browse()
@@ -450,7 +538,7 @@
     // defaults, and reports the failure when it is shown.
     void unreadableRecordLoadsNoInventedValues()
     {
-        runSql(QStringLiteral("delete from 设置"));
+        takeRecordAway();
         SettingsWindow* window = SettingsWindow::get();
         QVERIFY(!window->loadError().isNull());
         QCOMPARE(window->leftMarginText(), QString());
@@ -460,6 +548,19 @@
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(QStringLiteral("无法读取设置")), qPrintable(shown[0].text));
+
+        // With the record back, closing the window is enough: the next one loads the stored values
+        // and has no failure to report when it is shown.
+        bringRecordBack();
+        SettingsWindow::get()->close();
+        QVERIFY(!SettingsWindow::loaded());
+        SettingsWindow* next = SettingsWindow::get();
+        QCOMPARE(next->loadError(), QString());
+        QCOMPARE(next->backupFolder(), QStringLiteral("/备份/体检"));
+        QCOMPARE(next->leftMarginText(), QStringLiteral("12"));
+        QCOMPARE(next->topMarginText(), QStringLiteral("20"));
+        SettingsWindow::showWindow();
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 };
 
